When the service accepts an engagement after the share delegate has gone away, for example because its screen was closed meanwhile, the stored item is not marked as shared, although the share was completed and recorded. The item should be marked whether or not the delegate still exists. With no delegate to supply properties, the success event may still be dropped. Shares whose delegate is alive should behave as today.

`handleEngagementResult` does two jobs once the service has accepted an engagement: it tracks "ShareButton:success", and it calls `updateFeedItem` so that the stored item carries the network it was shared on. The function starts by locking `delegate_` and returns when the lock fails. Only the first job needs the delegate, because the event's properties come from `shareTrackingProperties`. The second uses `item->Id`, `engagement.channel` and `services_.store`, none of which belong to the delegate. The early return therefore skips the store update for no reason of its own.

This can happen in ordinary use. The engagement is posted over the network, and `ShareBuilder` holds its delegate weakly, so the member can close the screen before the answer arrives. Take an item with Id 42 and an accepted engagement whose channel is "mail". With a live delegate, the present code tracks the event and then calls `updateFeedItem` for 42 with "mail". With an expired delegate it does neither, so the service knows of the share while the stored item does not. Under the new code the live case gives the same event and the same update, and the expired case gives no event but still updates item 42 with "mail".

I make the event conditional on the lock and let the store update follow unconditionally. The smaller alternative is to move the update above the delegate check, but that reverses an order the code chooses on purpose: the event is tracked first so that an exception from the update cannot cost it. Keeping the event in its own block preserves that order. I also don't want to send the event without the delegate's properties, since an event that lacks them would be misleading in the analytics; dropping it is what happens today.

The rules for `trackable_url` move into the block unchanged. A missing address in the first share intent removes the key, an empty one leaves the delegate's value, and a non-empty one replaces it. One small difference is that the locked delegate pointer is now released before the store is touched, which is harmless because the update uses nothing from it. The comment at the top of the file says the delegate may go away between steps but not what a step does then, so I state the rule there: the event is dropped and the remaining work goes on.

A test should let the delegate expire between posting the engagement and completing it, then check that the storage receives one update with the item's Id and the engagement's channel, and that the tracker receives no success event. A companion case with a live delegate should check that the event is tracked before the update, with `trackable_url` taken from the first share intent when its address is non-empty.

@@ -4,7 +4,8 @@
  * postEngagement() reports a completed one. The builder keeps no state about a running share; the
  * item and the link sources travel in the callbacks' captures. Image and service callbacks hold
  * the builder strongly, the sheet's completion holds it weakly. The delegate is locked afresh
- * where its properties are needed, because it may go away between steps.
+ * where its properties are needed, because it may go away between steps; a later step then drops
+ * its event and still does the work that does not need the delegate.
  */
 #include "Controllers/Share/ShareBuilder.h"
 
@@ -212,23 +213,24 @@
 
 void ShareBuilder::handleEngagementResult(const MobileEngagement& engagement,
                                           const std::shared_ptr<ZRFeedContentItem>& item) {
-    const std::shared_ptr<ShareBuilderDelegate> delegate = delegate_.lock();
-    if (!delegate)
-        return;
-    QJsonObject properties = delegate->shareTrackingProperties(*item);
-    // The first share intent decides trackable_url: a missing address removes what the delegate
-    // put there, an empty one leaves the delegate's value, and a non-empty one replaces it. With
-    // no intents the delegate's properties go out unchanged.
-    if (!engagement.shareIntents.empty()) {
-        const std::optional<QUrl>& shared = engagement.shareIntents.front().trackableURL;
-        if (!shared)
-            properties.remove(u"trackable_url"_qs);
-        else if (!shared->toString().isEmpty())
-            properties.insert(u"trackable_url"_qs, shared->toString());
-    }
-    // Tracked before the store is touched, so that an exception from the update cannot cost the
-    // event.
-    track(u"ShareButton:success"_qs, properties);
+    // The event needs the delegate's properties, so it is dropped when the delegate has gone. The
+    // mark on the stored item needs nothing of the delegate and is made either way.
+    if (const std::shared_ptr<ShareBuilderDelegate> delegate = delegate_.lock()) {
+        QJsonObject properties = delegate->shareTrackingProperties(*item);
+        // The first share intent decides trackable_url: a missing address removes what the
+        // delegate put there, an empty one leaves the delegate's value, and a non-empty one
+        // replaces it. With no intents the delegate's properties go out unchanged.
+        if (!engagement.shareIntents.empty()) {
+            const std::optional<QUrl>& shared = engagement.shareIntents.front().trackableURL;
+            if (!shared)
+                properties.remove(u"trackable_url"_qs);
+            else if (!shared->toString().isEmpty())
+                properties.insert(u"trackable_url"_qs, shared->toString());
+        }
+        // Tracked before the store is touched, so that an exception from the update cannot cost
+        // the event.
+        track(u"ShareButton:success"_qs, properties);
+    }
     try {
         services_.storage->updateFeedItem(item->Id, std::nullopt, std::nullopt, std::nullopt,
                                           engagement.channel, services_.store);
